The in-process client/server test and the curl test stop after one exchange per connection, although keep-alive peers normally send the next request once the previous one is answered. Cover that sequential reuse in both tests, so that state left over from a finished exchange is caught.

In the in-process test, the last thing checked is that `crec.body` equals "done!", and then the test ends. By that point the client and the server have each finished stream 1, which is exactly the state from which a keep-alive connection carries on. In the curl test, `post` and `chunked` each pass one `url`, so each process makes a single request, and the loop stops once `get`, `post` and `chunked` have exited. Neither place shows what happens when a new request follows a completed exchange on the same sessions.

For the in-process test I carry on with the same `client` and `server` instead of building a new pair, because leftover state can only show up on sessions that have already been used. A GET for /next without fields is the most telling second request. Its recorded line should be "request 2 GET /next v=257 body=false " with nothing after the final space, so a field surviving from the first request would appear there. Reusing `resp` with its Content-Length of 5 and sending "again" keeps the answer simple. The client then has to end with "closed 2 0", and because `Recorder` accumulates bodies, `crec.body` becomes "done!again".

For curl, one process that posts "first" and then uses `--next` for a plain GET gives a real peer that waits for the first answer before it sends the second request. Its standard output should be "got 5 bytes: firstgot 0 bytes: ". The 0 matters, since a body kept from the POST would change the second answer. Sending both requests with the same body would also work, but moving from a request with a body to one without is the sharper check.

The output alone does not prove reuse, because curl would print the same text over two connections. `peers` gets one entry per accepted connection, so I also expect its size to be 4 for the five requests. The wait condition must include the new process, since curl can only finish while the loop is running, and the comment that speaks of three clients has to say four.

@@ -434,6 +434,17 @@
     EXPECT_EQ(crec.events, (std::vector<std::string>{"response 1 201 'Created' body=true [Content-Length=5]", "body 1",
                                                      "finished 1", "closed 1 0"}));
     EXPECT_EQ(crec.body, "done!");
+
+    // A second exchange on the same two sessions, started after the first is over. The GET has no
+    // fields, so one left over from the first request would show in its line.
+    ASSERT_EQ(*client.send_request(Request(HTTP_1_1, "GET", "/next")), 2U);
+    ASSERT_TRUE(server.input(bytes(crec.take_output())).has_value());
+    EXPECT_EQ(srec.events.back(), "request 2 GET /next v=257 body=false ");
+    ASSERT_EQ(server.send_response(2, resp), nullptr);
+    ASSERT_EQ(server.send_body(2, bytes("again"), false), nullptr);
+    ASSERT_TRUE(client.input(bytes(srec.take_output())).has_value());
+    EXPECT_EQ(crec.events.back(), "closed 2 0");
+    EXPECT_EQ(crec.body, "done!again");
 }
 
 TEST(Http1Session, TraceLinesStripCredentials) {
@@ -673,9 +684,16 @@
     testsupport::Child post({"curl", "-sS", "--data-binary", "payload-123", "-H", "Expect:", url});
     testsupport::Child chunked(
         {"curl", "-sS", "-H", "Transfer-Encoding: chunked", "-H", "Expect:", "--data-binary", "chunky", url});
-    // The server runs on this loop, so it must keep turning until all three clients have exited.
+    // Two requests in turn on one connection: what follows --next is a request with options of its
+    // own, sent once the first is answered.
+    testsupport::Child reused({"curl", "-sS", "-H", "Expect:", "--data-binary", "first", url, "--next", "-sS", url});
+    // The server runs on this loop, so it must keep turning until all four clients have exited.
     // Waiting for a client first would block the answer it is waiting for.
-    ASSERT_TRUE(loop.run_until([&] { return !get.running() && !post.running() && !chunked.running(); }));
+    ASSERT_TRUE(loop.run_until(
+        [&] { return !get.running() && !post.running() && !chunked.running() && !reused.running(); }));
+    EXPECT_EQ(reused.out(), "got 5 bytes: firstgot 0 bytes: ") << reused.err();
+    // Five requests came over four connections, so the last client did reuse its own.
+    EXPECT_EQ(peers.size(), 4U);
     EXPECT_EQ(get.wait(), 0) << get.err();
     EXPECT_EQ(get.out(), "got 0 bytes: ");
     EXPECT_EQ(post.out(), "got 11 bytes: payload-123");
